The transform tests barely check how a transform combines with a matrix that already holds something. Rotation, perspective, ortho, look-at and scale are only ever compared after starting from the identity, so one that replaced the matrix, or multiplied on the wrong side, would still pass. The in-place product is likewise checked only when it is written over its left operand, although either operand is allowed. Please have the tests check each of these transforms, and translation too, on a general matrix as well as on the identity, and cover writing the product over the right operand. The existing expectations should stay.

The contract in core/matrix4.h is that each transform multiplies the matrix it is given on the right. The render layer's matrix stacks apply these functions, and a matrix on a stack is rarely the identity by the time a rotation or a scale reaches it. The tests should therefore pin down composition at least as firmly as they pin down the matrices themselves.

At present they do not. The checks for the rotations, the perspective, the ortho box and the look-at view share one shape: take identity(), apply the transform, and compare with a matrix worked by hand. With the identity as the starting value, M times T, T times M and plain T are all the same matrix. A function that overwrote m with its own matrix, or multiplied on the left, would satisfy every one of those comparisons.

The one check that does look at order is the composed one, which scales by 2, 3, 4 and then translates by 1, 1, 1. It shows that the translation lands after the scale, with 2, 3, 4 in the last column. The scale in that sequence still starts from the identity, however, so scale_matrix4 has the same blind spot as the rotations. Only the translation is really exercised on a matrix that holds something else.

The quarter turn about z shows the gap with numbers. Take the matrix whose columns are (2, 0, 1, 0), (1, 3, 0, 0), (0, 1, 4, 0) and (5, -2, 7, 1). Multiplying it on the right by the turn makes its old second column, (1, 3, 0, 0), the new first column. Multiplying on the left turns the old first column instead and gives (0, 2, 1, 0). Today's check starts from the identity, where both orders give (0, 1, 0, 0) as the first column, so it accepts either.

The remedy is a small helper, expect_transform, which takes the transform as a callable, the matrix worked by hand and a label. It applies the transform to the identity and expects the hand-worked matrix, exactly as now. It then applies the same transform to the general matrix and expects that matrix times the hand-worked one. Each case is written once and is checked from both starting points, so a later case cannot easily forget the second one.

I considered writing a second block of hand-worked results for the general matrix. That would mean seventeen more numbers or so per case, counting the label, and the reader would have to trust each of them. The test's own multiply already serves as the reference for multiply_matrix4, so using it to form the second expectation keeps the hand-worked matrices as the only data. It also keeps the expectation independent of the function under test, because multiply_matrix4 plays no part in computing it.

The starting matrix need not be invented. The degenerate-arguments test already declares it as start, and the product check holds the same sixteen values under the name b. I move it to file scope as start and let all three uses share it. It suits the purpose because its first three columns are neither diagonal nor symmetric and its last column holds a real translation, so swapping the order of multiplication shows up. For a scale by 2, 3, 4, for example, the first column becomes (4, 0, 2, 0) on the right but (4, 0, 4, 0) on the left.

Tolerance needs some care. The identity comparison uses 1e-6 and keeps it. On the general matrix an error in a rotation's elements is multiplied by the entries of start, whose absolute values in the first three columns add up to at most 5 in any row. An error of 1e-6 per element could then grow to about 5e-6, plus a little rounding in the sums. I therefore give expect_near an optional tolerance that defaults to 1e-6, and the helper passes 1e-5 for the second comparison. That is far below the differences of whole units that a wrong order produces here.

Failure messages matter as well, because the helper compares twice under one label. A failure such as "rotate z element 0" would not say which starting point went wrong. A SCOPED_TRACE before the second comparison adds that information, and the label still identifies the case. It comes from the test framework the file already uses, so no new include is needed.

Scale and translation get cases of their own through the same helper. The scale goes to the identity and to start, which closes its gap. The translation uses 1, 2, 3 rather than equal steps, so that mixing up two axes would also show. The existing scale-then-translate check stays, since it states the order of two successive calls in the plainest form and its comment explains why the order matters.

The product has a related gap. The header promises that out may be a or b, but the in-place check only writes over the left operand. The two cases are not equivalent: row r of the result needs only row r of the left operand but all of the right one. A version that buffered a single row would pass today's check and still corrupt its input when out is the right operand.

With the existing a, whose columns count from 1 to 16, and start on the right, elements 0 and 1 of the product are 11 and 14. If element 0 were stored over the right operand too early, element 1 would be computed with 11 in place of 2 and come out as 32. So I keep the check over the left operand and add one over the right, both compared exactly with the product written to separate storage. Exact comparison is sound, because every term here is a small integer that a float holds without rounding.

What the tests should pin down, then, is that each transform yields its hand-worked matrix from the identity and multiplies on the right from a general matrix, and that the product is safe over either operand. Every hand-worked matrix keeps its values, and the degenerate-arguments test still begins from the same numbers, now taken from the shared start. The comment at the top of the file describes what is covered, so it has to mention the two starting points and the in-place product.

@@ -1,5 +1,6 @@
 // 4x4 inversion: a general matrix times its inverse, a matrix that needs row swaps, and the
-// singular matrix that is left as it was; the transforms against matrices worked by hand, and the
+// singular matrix that is left as it was; the transforms against matrices worked by hand, from the
+// identity and from a general matrix; the product written over either operand; and the
 // degenerate arguments that leave a matrix as it was.
 // Leans on core/matrix4.h.
 #include "core/matrix4.h"
@@ -52,44 +53,57 @@
   return m;
 }
 
-void expect_near(const Matrix& got, const Matrix& want, const char* what) {
-  for (int i = 0; i < 16; i++) EXPECT_NEAR(got[i], want[i], 1e-6) << what << " element " << i;
+void expect_near(const Matrix& got, const Matrix& want, const char* what, double tolerance = 1e-6) {
+  for (int i = 0; i < 16; i++) EXPECT_NEAR(got[i], want[i], tolerance) << what << " element " << i;
+}
+
+// A general matrix to start from: multiplying it on the left and on the right differ.
+const Matrix start = {2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 4, 0, 5, -2, 7, 1};
+
+// Applied to the identity the transform gives want; applied to start it gives start x want. The
+// second tolerance is wider because the entries of start scale the rounding of the transform.
+template <typename Transform>
+void expect_transform(Transform apply, const Matrix& want, const char* what) {
+  Matrix alone = identity();
+  apply(alone.data());
+  expect_near(alone, want, what);
+  Matrix onto = start;
+  apply(onto.data());
+  SCOPED_TRACE("applied to a general matrix");
+  expect_near(onto, multiply(start, want), what, 1e-5);
 }
 
 TEST(MatrixTransforms, MatchMatricesWorkedByHand) {
   // A quarter turn about z sends x to y and y to -x; about -z the other way.
-  Matrix quarter = identity();
-  rotate_matrix4(quarter.data(), 90, 0, 0, 1);
-  expect_near(quarter, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "rotate z");
-  Matrix back = identity();
-  rotate_matrix4(back.data(), 90, 0, 0, -2);
-  expect_near(back, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "rotate -z");
+  expect_transform([](float* m) { rotate_matrix4(m, 90, 0, 0, 1); },
+                   {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "rotate z");
+  expect_transform([](float* m) { rotate_matrix4(m, 90, 0, 0, -2); },
+                   {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "rotate -z");
   // A third of a turn about the diagonal cycles the axes: x to y, y to z, z to x.
-  Matrix cycle = identity();
-  rotate_matrix4(cycle.data(), 120, 3, 3, 3);
-  expect_near(cycle, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, "rotate diagonal");
-  Matrix about_x = identity();
-  rotate_matrix4(about_x.data(), 90, 1, 0, 0);
-  expect_near(about_x, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}, "rotate x");
-  Matrix about_y = identity();
-  rotate_matrix4(about_y.data(), 90, 0, 1, 0);
-  expect_near(about_y, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, "rotate y");
+  expect_transform([](float* m) { rotate_matrix4(m, 120, 3, 3, 3); },
+                   {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, "rotate diagonal");
+  expect_transform([](float* m) { rotate_matrix4(m, 90, 1, 0, 0); },
+                   {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}, "rotate x");
+  expect_transform([](float* m) { rotate_matrix4(m, 90, 0, 1, 0); },
+                   {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, "rotate y");
 
   // 90 degrees, twice as wide as high, depth 1..3.
-  Matrix perspective = identity();
-  perspective_matrix4(perspective.data(), 90, 2, 1, 3);
-  expect_near(perspective, {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0}, "perspective");
+  expect_transform([](float* m) { perspective_matrix4(m, 90, 2, 1, 3); },
+                   {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0}, "perspective");
 
-  Matrix box = identity();
-  ortho_matrix4(box.data(), 0, 4, 0, 2, 1, -1);
-  expect_near(box, {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1}, "ortho");
+  expect_transform([](float* m) { ortho_matrix4(m, 0, 4, 0, 2, 1, -1); },
+                   {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1}, "ortho");
 
   // From +x towards the origin: the view's right is -z, its back is +x, and the origin lies one
   // unit ahead.
   const double eye[3] = {1, 0, 0}, centre[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-  Matrix view = identity();
-  look_at_matrix4(view.data(), eye, centre, up);
-  expect_near(view, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -1, 1}, "look-at");
+  expect_transform([&](float* m) { look_at_matrix4(m, eye, centre, up); },
+                   {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -1, 1}, "look-at");
+
+  expect_transform([](float* m) { scale_matrix4(m, 2, 3, 4); },
+                   {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, "scale");
+  expect_transform([](float* m) { translate_matrix4(m, 1, 2, 3); },
+                   {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, "translate");
 
   // Each transform multiplies on the right: translating after scaling moves by the scaled step.
   Matrix composed = identity();
@@ -97,17 +111,19 @@
   translate_matrix4(composed.data(), 1, 1, 1);
   expect_near(composed, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 3, 4, 1}, "scale then translate");
   const Matrix a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  const Matrix b = {2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 4, 0, 5, -2, 7, 1};
   Matrix product;
-  multiply_matrix4(product.data(), a.data(), b.data());
-  expect_near(product, multiply(a, b), "product");
-  Matrix in_place = a;
-  multiply_matrix4(in_place.data(), in_place.data(), b.data());
-  EXPECT_EQ(in_place, product);
+  multiply_matrix4(product.data(), a.data(), start.data());
+  expect_near(product, multiply(a, start), "product");
+  // The product may be written over either operand.
+  Matrix over_left = a;
+  multiply_matrix4(over_left.data(), over_left.data(), start.data());
+  EXPECT_EQ(over_left, product);
+  Matrix over_right = start;
+  multiply_matrix4(over_right.data(), a.data(), over_right.data());
+  EXPECT_EQ(over_right, product);
 }
 
 TEST(MatrixTransforms, DegenerateArgumentsLeaveTheMatrixAsItWas) {
-  const Matrix start = {2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 4, 0, 5, -2, 7, 1};
   Matrix m = start;
   rotate_matrix4(m.data(), 45, 0, 0, 0);
   rotate_matrix4(m.data(), 45, 1e-5f, 0, 1e-5f);
